The number-bounds tests are about configuration numbers past what a field can hold. They do not pin down a number that sits exactly on an end of its range. A reader that treated the end itself as outside would still store the right value, but it would log a false complaint about a correct file. Please cover numbers written exactly at an end for buildings, levels, objectives, random events, upgrades, scores and paths. Each should be kept as written, with no out-of-range message, and pairs already in order should not be reported as backwards.

The tests concentrate on numbers far past an end. The file's opening comment says so, since it speaks of numbers "past what their fields can hold", and the checks around the places I am changing look for a clamped value or for the message that goes with it. What is missing is the end itself: a number equal to the bound, which a configuration file may legitimately contain.

This matters because clamping hides the mistake I want to catch. If a reader compared with greater-or-equal instead of greater, a value equal to the upper bound would be replaced by that same bound. The field would look right, and the only trace would be a false "is outside" entry in the log. A check on the stored value alone cannot see that fault, so the new cases have to check the log as well as the field.

The intended behaviour is clear from the contract of `keepWithin` in `ConfigReading.h`: it keeps a number within the closed interval from low to high, and it logs and replaces a value outside that interval. A number equal to an end is therefore inside and passes silently. The new cases only state that contract through the readers, so I expect them to hold for the program as it is, although I still have to run them.

I could call `keepWithin` directly with its ends, which would be shorter. That would test the helper, but not the range each reader passes to it. A reader that passed too small a range would log a correct number and clamp it, and a direct test would miss that. Reading small XML fragments, as the neighbouring tests do, covers the parsing, the range and the comparison together.

Take a building with a `GuestsCount` of 1000000, which is `kCount`. Under the present lines, the loop over `Case` entries demands an "is outside" entry for each property, so this number cannot go there. With the new loop over `ends`, the same property must give a `GuestsCount` equal to `kCount` and a log without "is outside". I can reuse the `Case` struct because the property, the getter and the expected value are the same three things.

Pairs have a second way to go wrong, because the readers also put backwards ranges in order. For a level, `BuildingsSellTime` written as 0;100000000 is already ordered and touches both ends. The new lines expect X to be 0 and Y to be `kTimeMs`, and they expect neither "is outside" nor "written backwards" in the log. The present lines at that place only check that messages do appear, such as the one for `DayLength` -2147483648.

I leave `DayLength` out of the new level fragment. Its message says "is invalid" rather than "is outside", so it follows a rule of its own, and I do not want to guess where that rule begins. The fields I do include have ends that follow from the named bounds: `kPercent` for `InitRating`, `kCount` for `InitWorkersCount`, and `kFactor` for the upper part of the price multiplier.

I write the numbers as plain digits, for example 1000000000 rather than 1e9. The float bounds used here are whole numbers that a float represents exactly, so an ordinary decimal parser should give exactly the bound. This matters for the log check: a value rounded just above the bound would really be outside, and the test would then fail because of the notation rather than the comparison. The literals also tie the test to the present bounds, so someone who changes a bound has to revisit these cases, which seems right to me.

Old log entries need care. The level and event tests already hold a `LogCapture` that has collected messages from the extreme input, and `contains` would find those again. I call `log.clear()` before reading the new fragment there. The objective test and the last test get a capture just before their new input, and the building loop makes one for each case. That way, every negative check refers only to input written at the ends.

Reading a second document also replaces the objects from the first one. In the objective test, assigning a new level to `level` probably destroys the old objectives, so `each` is looked up again before it is used. In the last test, `upgrade` is likewise fetched again, and the paths go into a new vector named `atEnds` instead of reusing `found`. In the event test, the new level is read only after the loop has detached its events, so no clock is still running when the old level goes away.

The objective case also keeps the computed target in view. With three building types and a value of 1000000, `target()` should be 3 * `kCount`, just as it is for a clamped value. For paths, the point "100000, -100000" should give x equal to `kDistance` and y equal to its negative, with nothing reported. The present lines there accept the same coordinates as a result of clamping, but they say nothing about a file that contains them.

Some lower ends equal the default of the field, such as an `InitMoney` of 0, so the value check proves little there and the log check does the real work. `BuildWorkersCost` is a better lower-end case, because its default is 1 and a stored 0 must have come from the file. No existing check is loosened, and only the tests are affected. I also extend the opening comment, so that it mentions numbers exactly at an end.

@@ -1,7 +1,8 @@
 // Numbers of the configuration files past what their fields can hold: each
 // reader keeps the field within its range and says so in the log, and what
 // the game computes from the field (costs, guests, objective targets and
-// texts, event clocks) stays defined.
+// texts, event clocks) stays defined. A number exactly at an end of its range
+// is within it: the reader keeps it as written and logs nothing about it.
 #include "config/ConfigTestSupport.h"
 #include "engine/core/EventReceiver.h"
 #include "engine/core/RandomGenerator.h"
@@ -78,6 +79,24 @@
         EXPECT_FLOAT_EQ(c.field(*record), c.expected) << c.property;
         EXPECT_TRUE(log.contains("is outside")) << c.property;
     }
+    // A number exactly at an end is still within the range: it is kept and not reported. The
+    // stored value alone could not tell this from a needless clamp, so the log is checked too.
+    const Case ends[] = {
+        {"<float Name=\"Cost\" Value=\"1000000000\"/>", [](auto& r) { return r.Cost; }, kMoney},
+        {"<float Name=\"BuildTime\" Value=\"100000000\"/>", [](auto& r) { return r.BuildTime; }, float(kTimeMs)},
+        {"<int Name=\"GuestsCount\" Value=\"1000000\"/>", [](auto& r) { return float(r.GuestsCount); }, float(kCount)},
+        {"<int Name=\"BuildWorkersCost\" Value=\"0\"/>", [](auto& r) { return float(r.BuildWorkersCost); }, 0.0f},
+        {"<vector2d Name=\"ServeArea\" Value=\"100000;0\"/>", [](auto& r) { return r.ServeArea.X + r.ServeArea.Y; },
+         game::bounds::kDistance},
+    };
+    for (const Case& c : ends) {
+        testing_support::LogCapture log;
+        CountedRef<game::BuildingsConfiguration> configuration(new game::BuildingsConfiguration());
+        const game::GBuildingConfig* record = readBuilding(*configuration, c.property);
+        ASSERT_NE(record, nullptr) << c.property;
+        EXPECT_FLOAT_EQ(c.field(*record), c.expected) << c.property;
+        EXPECT_FALSE(log.contains("is outside")) << c.property;
+    }
     // A value within its range says nothing.
     testing_support::LogCapture log;
     CountedRef<game::BuildingsConfiguration> configuration(new game::BuildingsConfiguration());
@@ -133,6 +152,21 @@
     // The log quotes the value as read, before it was clamped.
     EXPECT_TRUE(log.contains("InitRating 1e+12 is outside"));
     EXPECT_TRUE(log.contains("DayLength -2147483648 is invalid"));
+
+    // Numbers exactly at the ends, the pairs already in order: kept without a message.
+    log.clear();
+    level = readLevel("<float Name=\"InitRating\" Value=\"10000\"/><float Name=\"InitMoney\" Value=\"0\"/>"
+                      "<int Name=\"InitWorkersCount\" Value=\"1000000\"/>"
+                      "<vector2d Name=\"BuildingsSellTime\" Value=\"0;100000000\"/>"
+                      "<vector2d Name=\"BuildingsBuyRequestPriceMultiplier\" Value=\"1;1000\"/>");
+    EXPECT_FLOAT_EQ(level->initRating, game::bounds::kPercent);
+    EXPECT_FLOAT_EQ(level->initMoney, 0.0f);
+    EXPECT_EQ(level->initWorkersCount, kCount);
+    EXPECT_FLOAT_EQ(level->buildingsSellTime.X, 0.0f);
+    EXPECT_FLOAT_EQ(level->buildingsSellTime.Y, float(kTimeMs));
+    EXPECT_FLOAT_EQ(level->buildingsBuyRequestPriceMultiplier.Y, game::bounds::kFactor);
+    EXPECT_FALSE(log.contains("is outside"));
+    EXPECT_FALSE(log.contains("written backwards"));
 }
 
 TEST(NumberBoundsTest, ObjectiveTargetsAndTextsStayDefinedAtTheEnds) {
@@ -161,6 +195,19 @@
     // The income goal text shows the objective value as held at kMoney, with group separators.
     const std::wstring text = level->objectives->at(1)->getText(false).c_str();
     EXPECT_NE(text.find(L"1,000,000,000"), std::wstring::npos) << text;
+
+    // Targets written exactly at the ends are kept without a message.
+    testing_support::LogCapture log;
+    level = readLevel(
+        "", "<Objective Type=\"HaveEachTypeBuildingsCount\" BuildingTypes=\"A;B;C\" Value=\"1000000\"/>"
+            "<Objective Type=\"Income\" Value=\"1000000000\"/><Objective Type=\"Workers\" Value=\"0\"/>");
+    ASSERT_EQ(level->objectives->size(), 3u);
+    each = dynamic_cast<game::HaveEachTypeBuildingsCountObjective*>(level->objectives->at(0));
+    ASSERT_NE(each, nullptr);
+    EXPECT_EQ(each->target(), 3 * kCount);
+    EXPECT_FLOAT_EQ(dynamic_cast<game::IncomeObjective*>(level->objectives->at(1))->value, kMoney);
+    EXPECT_EQ(dynamic_cast<game::WorkersObjective*>(level->objectives->at(2))->value, 0);
+    EXPECT_FALSE(log.contains("is outside"));
 }
 
 TEST(NumberBoundsTest, EventClocksFromExtremeRangesRunAndEnd) {
@@ -203,6 +250,18 @@
         EXPECT_GE(event->getCountdown(), -kTimeMs - 1000 * int32_t(game::GRandomEvent::kPeriodMs));
         event->detach();
     }
+
+    // Ranges that reach the ends exactly and are in order: kept without a message.
+    log.clear();
+    level = readLevel("", "",
+                      "<Event Type=\"OneTimeSellBuildingRequest\" TimeRange=\"-100000000, 5\"/>"
+                      "<Event Type=\"RegularWeatherEffectRequest\" PeriodRange=\"1, 1\" "
+                      "DurationTimeRange=\"100000000, 100000000\"/>");
+    ASSERT_EQ(level->randomEvents->size(), 2u);
+    EXPECT_EQ(level->randomEvents->at(0)->TimeRange.min, -kTimeMs);
+    EXPECT_EQ(level->randomEvents->at(1)->DurationTimeRange.max, kTimeMs);
+    EXPECT_FALSE(log.contains("is outside"));
+    EXPECT_FALSE(log.contains("written backwards"));
 }
 
 TEST(NumberBoundsTest, UpgradesScoresAndPathsKeepTheirNumbersWithinRange) {
@@ -237,4 +296,28 @@
     EXPECT_EQ(found[0]->time.max, kTimeMs);
     EXPECT_FLOAT_EQ(found[0]->points[0].x, game::bounds::kDistance);
     EXPECT_FLOAT_EQ(found[0]->points[0].y, -game::bounds::kDistance);
-}
+
+    // The same three readers with numbers exactly at the ends: kept without a message.
+    testing_support::LogCapture log;
+    reader = xml("<UpgradesConfiguration><Upgrade><Name Value=\"A\"/><Price Value=\"0\"/><Level Value=\"1000\"/>"
+                 "</Upgrade></UpgradesConfiguration>");
+    upgrades->readUpgradesConfiguration(*reader);
+    upgrade = upgrades->find(config_test::id("A"));
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_EQ(upgrade->Price, 0);
+    EXPECT_EQ(upgrade->Level, game::bounds::kSmall);
+    reader = xml("<LevelScores><Level Name=\"1\" Score=\"0\" Time=\"100000\"/></LevelScores>");
+    scores->readLevelScores(*reader);
+    EXPECT_EQ((*scores)["1"].Time, kTimeMs / 1000);
+    reader = xml("<LevelPaths><CarPaths><Path ID=\"NeutralCar\" Time=\"-100000000, 100000000\" Cars=\"Car1\">"
+                 "<p p=\"100000, -100000\"/></Path></CarPaths></LevelPaths>");
+    paths->readLevelPaths(*reader);
+    const std::vector<game::GLevelPath*> atEnds = paths->carPaths(config_test::id("NeutralCar"));
+    ASSERT_EQ(atEnds.size(), 1u);
+    EXPECT_EQ(atEnds[0]->time.min, -kTimeMs);
+    EXPECT_EQ(atEnds[0]->time.max, kTimeMs);
+    EXPECT_FLOAT_EQ(atEnds[0]->points[0].x, game::bounds::kDistance);
+    EXPECT_FLOAT_EQ(atEnds[0]->points[0].y, -game::bounds::kDistance);
+    EXPECT_FALSE(log.contains("is outside"));
+    EXPECT_FALSE(log.contains("written backwards"));
+}
